When an import stops because a number in the calibration file does not convert, the error comes straight from the text conversion and does not say which element held the bad text. The same names repeat across groups, so the operator has to search the file by hand. The error should name the element and its group, keep the conversion's own message, and still be an EConvertError.

Number receives a single Element and passes its text to platform::StrToFloat with the C locale. StrToFloat sees only a text and a locale, so the EConvertError it throws cannot say where the text came from. Nothing in Number or in the ports lambda adds that information, so the exception leaves Read as it was thrown. The operator sees such messages in the event log, and with eight rows in each of two groups plus two shifts, a message about one bad text gives little help in finding it.

The element's own name would not be enough. Both groups ask for PortName(r + 1) with the same r, and both outputs use kShift, so the name alone leaves two candidates. The group is needed as well, and every call already has it at hand, because it passes the group to Child as the where argument. I therefore let Number take the same arguments as Child, do the lookup itself and convert what it finds. Storing a line number in Element would also locate the value, but it would mean more state in the parser, and a group and element name are closer to how the operator thinks of the table. Wrapping the whole of Read in one handler would not work, since by then the element is no longer known.

The exception type has to stay platform::EConvertError. The header of this module promises that type for a number that does not convert and reserves ECalibrationFileError for structural problems, so callers may tell them apart. The lookup stays outside the try block, and a missing element is still reported by Child in its own words. The original message is placed at the end of the new one, read back with QString::fromUtf8 because EConvertError stores it through toStdString. All three parts go into one arg call, so a percent sign in the bad text is not taken for a placeholder.

Take a file where the third row of the voltage group holds "abc". At present r is 2, StrToFloat throws, and the error carries only its message, which probably quotes "abc". With the change the error begins "В файле регулировок неверное число в элементе", then gives the name from PortName(3), the group name, and the same conversion message. An empty element gains the most, because its text offers nothing to search for. A row holding "1.25" still gives 1.25, since the conversion call and its locale are the same.

A test should put a bad text into the same row of each group in turn and check that EConvertError is thrown and that its message contains the right group and element. Doing the same for the two shifts pins the case where only the group differs. A test that compares the whole conversion message of a failed Read would need the longer text; whether one exists still has to be checked. The comment about the inner and outer Child also has to change, because Number now does the outer lookup.

@@ -125,9 +125,19 @@
 
 // File numbers use the C locale whatever the panel's locale is, so a file can move between
 // machines with different decimal signs.
-double Number(const Element& e)
-{
-    return platform::StrToFloat(e.text, QLocale::c());
+// Takes the same arguments as Child, finds the element and converts its text. The conversion knows
+// only the text, so its error is rethrown with the element and its group in front: the groups share
+// their children's names, and the element's name alone would not tell which value is wrong.
+double Number(const std::vector<Element>& elements, int parent, const QString& name, const QString& where)
+{
+    const Element& e = elements[Child(elements, parent, name, where)];
+    try {
+        return platform::StrToFloat(e.text, QLocale::c());
+    } catch (const platform::EConvertError& err) {
+        throw platform::EConvertError(
+            QStringLiteral("В файле регулировок неверное число в элементе %1 в %2: %3")
+                .arg(name, where, QString::fromUtf8(err.what())));
+    }
 }
 
 } // namespace
@@ -199,14 +209,14 @@
     const auto ports = [&](const QString& group, std::array<double, 8>& out) {
         const int g = Child(elements, deviceIndex, group, kDevice);
         for (int r = 0; r < 8; ++r)
-            out[r] = Number(elements[Child(elements, g, PortName(r + 1), group)]);
+            out[r] = Number(elements, g, PortName(r + 1), group);
     };
     ports(kAiCurrent, v.Current);
     ports(kAiVoltage, v.Voltage);
-    // The inner Child finds the output's group and the outer one finds the shift inside it; both
-    // outputs use the same shift name, so the group decides which is read.
-    v.Ao1Shift = Number(elements[Child(elements, Child(elements, deviceIndex, kAo1, kDevice), kShift, kAo1)]);
-    v.Ao2Shift = Number(elements[Child(elements, Child(elements, deviceIndex, kAo2, kDevice), kShift, kAo2)]);
+    // Child finds the output's group and Number finds the shift inside it; both outputs use the
+    // same shift name, so the group decides which is read.
+    v.Ao1Shift = Number(elements, Child(elements, deviceIndex, kAo1, kDevice), kShift, kAo1);
+    v.Ao2Shift = Number(elements, Child(elements, deviceIndex, kAo2, kDevice), kShift, kAo2);
     return result;
 }
 
